RunSkill is hard to follow. It asks twice whether this is frame 0, tests the target for null in four separate conditions, and mixes aiming, refusals and dispatch in one body. The rule that slot -1 means the heroine is written out three times, the RunSkillEffect call appears twice, and the registered handler only forwards to RunSkill. Simplify this so that each rule stands in one place and the first frame can be read separately from the dispatch. Play must not change: the same targets, counters, refusals, their order and the frames on which arrows fly.

RunSkill does three jobs in one body. On frame 0 it settles slot B and stores the id the user aims at, then it makes the checks and side effects that belong to the start of a skill, and on every frame it dispatches by chosenSkill. The first two jobs are each wrapped in their own `if (frame == 0)`, with the CurrentTarget call between them. A reader who wants to know what happens on frame 3 has to step over both blocks to find that only the lookup and the dispatch matter.

The second frame-0 block is the densest part. Four of its conditions begin with `target != nullptr &&`: the enemy-skill counter, the facing, the kind 7 or 8 refusal and the dash stop. The shield check sits among them and is the only one that applies without a target. The question whether the target or the user is the heroine is also asked twice for each of them. None of this is wrong, but the one fact that matters, namely that a skill without a target only has the shield to pass, is spread over the whole block.

There is smaller repetition as well. The expression `slot == -1 ? kHeroine : slot` stands in PushSkill, in SetSkillTarget and in the lookup of RunSkill. RunSkillHandler takes the same two parameters as RunSkill, returns the same int and does nothing but call it. The kShootArrow branch calls RunSkillEffect on frame 0 with exactly the arguments that the general branch for learned skills passes a few lines further down.

I split the first frame into two helpers in the anonymous namespace. AimAtUserTarget sets entry.B and stores the id, and RunFirstFrameChecks performs the effects and answers whether the skill goes on. RunSkill keeps the call to CurrentTarget between them, because later frames need that lookup too. I could fold everything into a single helper for frame 0, but it would then have to call CurrentTarget itself and hand the target back, or RunSkill would look the target up a second time. Two helpers around one shared lookup keep the flow visible.

The order inside the checks has to stay as it is. The counter comes before the shield check, so that a blocked skill is still counted, and the shield check comes before the facing, so that a blocked user does not turn. In RunFirstFrameChecks I therefore compute whether the target is the heroine first, with the null test included, count, and ask the shield. Only after that do I return true for a missing target. From that point the remaining statements can use the target without testing it again.

An early return for a null target at the very top would look simpler, but it would be a mistake unless it repeated the shield check. A skill without a target is refused by the shield today, and IsSkillBlockedByShield posts the refusal message as well. Placing the null return directly after the single shield call keeps that behaviour without a second call.

The aiming helper also depends on order. An entry whose targets list is filled means that a value was chosen, and that test only works before RememberTarget appends its triple. The helper therefore evaluates `entry.targets.empty()` first and stores the id last. The stored id is still user.targetId and not the id of whoever stands in slot B, since otherwise a lookup that falls back to the heroine would make her a valid target by accident. Both existing comments move along with these statements.

For the slot rule I add HeroineIfNone, which takes and returns an int. The conditional expression has type int already, because kHeroine is a uint16_t and slot is an int, so the values assigned to A and B are the same. PushSkill is called with slot 5 in the tests, and 5 passes through unchanged. The value 0xFFFF also passes through and equals kHeroine, so callers that already name the heroine that way get what they get now.

As an example, take a monster in slot 5 whose targetId belongs to a present ally of kind 2 in slot 3, with no shield blocking and no chosen value. Today FindSlotById gives 3, B becomes 3, the counter is left alone, the monster faces the ally, and stopDashFlag becomes 1 because 3 lies between 0 and 4. With the helpers B is again 3, atHeroine is false, byHeroine is false, so the monster turns, and the same range test sets stopDashFlag to 1. If that ally's id is not found, B is 0xFFFF under both forms, and the stored id decides whether CurrentTarget accepts the heroine.

The arrow skill needs the most careful reading. For kShootArrow, which is 464, the present branch calls RunSkillEffect on frame 0, shoots on frame 1 and returns 0 on any other frame. I let the branch apply only when frame is not 0. On frame 0 control then reaches the general test, where 464 is at least 458 and is not kNoId, so RunSkillEffect receives the same queue, game, user, target and id. Frame 1 still gives ShootArrow with kSkillArrow, and frame 2 still gives 0. The comment at kFirstLearnedSkill says that RunSkill must test for this id first, so I reword it to speak of the frames after the first.

Removing RunSkillHandler is safe by type. CActionQueue::Handler is a pointer to a function that takes a CActionQueue& and an SGameResource& and returns int, which is precisely the signature of RunSkill. The helpers can call IsSkillBlockedByShield although it is defined further down, because turn/skill_action.h declares it. No header changes, and PushSkill, RunSkill and SetSkillTarget keep their signatures.

Since results stay the same, the existing tests should hold without changes. The cases most worth pinning are those where a reordering would show: a skill aimed at the heroine and stopped by her shield still raises kEnemySkills by 1, a user without a target is still refused by the shield, and a heroine who targets a character of kind 7 or 8 gets the walk motion of length 8 while the skill ends. For 464, a test should check that the effect runs on frame 0 and that the arrow is pushed on frame 1 only.

@@ -31,8 +31,12 @@
 namespace {
 
 // Ids from here up go to RunSkillEffect instead of the ability table. kShootArrow (464) lies in
-// this range, so RunSkill has to test for it first.
+// this range, so RunSkill has to take out its frames after the first before it tests the range.
 constexpr int kFirstLearnedSkill = 458;
+
+// The slot as an entry holds it: -1 stands for the heroine.
+int HeroineIfNone(int slot) { return slot == -1 ? kHeroine : slot; }
+
 // The skill entry keeps the id of its target as its first frame found it in a marked
 // triple after the chosen value's (kTargetMark), so that a later frame never takes
 // whoever has since moved into the target's slot for the target.
@@ -66,6 +70,33 @@
   return &target;
 }
 
+// Settles slot B and the remembered id on the first frame.
+void AimAtUserTarget(SGameResource& game, SActionEntry& entry, const SCharacter& user) {
+  // Tested before RememberTarget adds its triple; until then a filled list means that a value
+  // was chosen.
+  entry.B = entry.targets.empty() ? HeroineIfNone(CharactersOf(game).FindSlotById(user.targetId)) : kHeroine;
+  // The id aimed at is stored, not that of the character in slot B. When the lookup fell back to
+  // the heroine, CurrentTarget thus still rejects her unless she was the one meant.
+  RememberTarget(entry, user.targetId);
+}
+
+// The side effects and refusals of the first frame; false ends the skill.
+bool RunFirstFrameChecks(SGameResource& game, const SActionEntry& entry, SCharacter& user, SCharacter* target) {
+  const bool atHeroine = target != nullptr && IsHeroine(game, *target);
+  if (atHeroine) game.floorPlayData.Lower().AddCounter(IPlayData::kEnemySkills, 1);
+  // Comes after the counter, so a skill that the shield stops is counted all the same.
+  if (IsSkillBlockedByShield(game, user)) return false;
+  if (target == nullptr) return true;
+  const bool byHeroine = IsHeroine(game, user);
+  if (!byHeroine) user.FaceToward(target->x, target->y);
+  if (target->GetKind() == 7 || target->GetKind() == 8) {
+    if (byHeroine) user.SetMotion(characters::kMotionWalk, 8);
+    return false;
+  }
+  if (atHeroine || (entry.B >= 0 && entry.B < 5)) game.stopDashFlag = 1;
+  return true;
+}
+
 // The arrow of 398 (kinds 91-94 by the count) and of 464 (kind 98).
 int ShootArrow(CActionQueue& queue, SGameResource& game, SCharacter& user, uint16_t kind) {
   const uint16_t arrow = MakeShotArrow(game, kind);
@@ -80,16 +111,14 @@
   return 0;
 }
 
-int RunSkillHandler(CActionQueue& queue, SGameResource& game) { return RunSkill(queue, game); }
-
 }  // namespace
 
-void InstallSkillHandlers(CActionQueue& queue) { queue.SetHandler(action_kind::kSkill, &RunSkillHandler); }
+void InstallSkillHandlers(CActionQueue& queue) { queue.SetHandler(action_kind::kSkill, &RunSkill); }
 
 int PushSkill(CActionQueue& queue, int slot) {
   SActionEntry entry;
   entry.kind = action_kind::kSkill;
-  entry.A = slot == -1 ? kHeroine : slot;
+  entry.A = HeroineIfNone(slot);
   queue.Push(entry);
   return 0;
 }
@@ -98,7 +127,7 @@
   SActionEntry& entry = queue.Current();
   // Slot and id must change together: CurrentTarget would compare a new slot with the old id and
   // return nullptr.
-  entry.B = slot == -1 ? kHeroine : slot;
+  entry.B = HeroineIfNone(slot);
   RememberTarget(entry, CharacterOf(game, entry.B).id);
 }
 
@@ -116,33 +145,9 @@
   SActionEntry& entry = queue.Current();
   const int frame = queue.GetFrame();
   SCharacter& user = CharacterOf(game, entry.A);
-  if (frame == 0) {
-    // Tested before RememberTarget adds its triple; until then a filled list means that a value
-    // was chosen.
-    if (!entry.targets.empty()) {
-      entry.B = kHeroine;
-    } else {
-      const int slot = CharactersOf(game).FindSlotById(user.targetId);
-      entry.B = slot == -1 ? kHeroine : slot;
-    }
-    // The id aimed at is stored, not that of the character in slot B. When the lookup fell back to
-    // the heroine, CurrentTarget thus still rejects her unless she was the one meant.
-    RememberTarget(entry, user.targetId);
-  }
+  if (frame == 0) AimAtUserTarget(game, entry, user);
   SCharacter* target = CurrentTarget(game, entry);
-  if (frame == 0) {
-    if (target != nullptr && IsHeroine(game, *target))
-      game.floorPlayData.Lower().AddCounter(IPlayData::kEnemySkills, 1);
-    // Comes after the counter, so a skill that the shield stops is counted all the same.
-    if (IsSkillBlockedByShield(game, user)) return 0;
-    if (target != nullptr && !IsHeroine(game, user)) user.FaceToward(target->x, target->y);
-    if (target != nullptr && (target->GetKind() == 7 || target->GetKind() == 8)) {
-      if (IsHeroine(game, user)) user.SetMotion(characters::kMotionWalk, 8);
-      return 0;
-    }
-    if (target != nullptr && (IsHeroine(game, *target) || (entry.B >= 0 && entry.B < 5)))
-      game.stopDashFlag = 1;
-  }
+  if (frame == 0 && !RunFirstFrameChecks(game, entry, user, target)) return 0;
   const int id = user.chosenSkill;
   if (id == ability::kShootsArrows) {
     // A count of 3 gives kind 93; a count outside 1 to 4 ends the skill without an arrow.
@@ -150,11 +155,9 @@
     if (frame != 0 || n < 1 || n > 4) return 0;
     return ShootArrow(queue, game, user, static_cast<uint16_t>(90 + n));
   }
-  if (id == ability::kShootArrow) {
-    if (frame == 0) return RunSkillEffect(queue, game, user, target, id);
-    if (frame == 1) return ShootArrow(queue, game, user, item_kind::kSkillArrow);
-    return 0;
-  }
+  // Frame 0 of kShootArrow goes on to RunSkillEffect below, as any learned skill does.
+  if (id == ability::kShootArrow && frame != 0)
+    return frame == 1 ? ShootArrow(queue, game, user, item_kind::kSkillArrow) : 0;
   // kNoId is greater than the limit and has to be excluded by name.
   if (id >= kFirstLearnedSkill && id != kNoId) return RunSkillEffect(queue, game, user, target, id);
   if (AbilityHandler handler = AbilityHandlers().Find(id)) return handler(queue, game, user, target);
